Some of what the pane-following tests promise is not really checked. The case about undoing typing after a tree command renames with whatever the last table row left as the dialog's answers, an empty name, and never checks that the text changed. After an edit and a new parse, only choosing in the tree is tried, not moving the caret. Repeated element names, several texts or comments in one element, and several commands undone in a row have no case. Please cover these, so that a regression in any of them fails a test.

The weakest place is the end of the command test. After the loop it selects "0.1", triggers ID_RENAME_ELEMENT, types a "z" at "<r" and undoes it. The dialog callback captures name and value by reference, so this rename is answered with whatever the loop assigned last. The last table row is ID_CHANGE_TEXT_VALUE with the name "" and the value "s".

So the rename receives an empty name. An empty string is not an XML name, and the command is therefore probably refused. Even if it did something, the lines after it would not notice, because they never compare the text before and after. The only check is that the caret is back at typedAt, and typing a "z" and undoing it satisfies that with no command in the undo history at all. The comment promises an undo after a command, but the check does not depend on one.

The captured variables are the cause. State that outlives the loop decides what a later statement does, and nothing at that statement shows it. I could assign name = "q" just before the rename, but the same trap would stay for the next case. I prefer to give answerDialogsWith a second parameter for the value and to call it for every row, so that each command states its own answers. The local callback then has no purpose.

The value parameter defaults to an empty string, so calls that pass only a name still compile. For them the value field, where a dialog has one, is now set to an empty text instead of being left alone. CTreeCommandDlg returns null for a field that a dialog does not carry, so the value needs the same null check that the name already has. The table rows that use an empty value already set exactly this, so I expect no different outcome for a name-only caller.

Two further helpers belong in Window. undoInSource activates the source pane, updates the command state and triggers ID_EDIT_UNDO, which is the sequence written out both in the loop and in the edit test. commandOn answers the dialog, selects an item, checks that the action is enabled and triggers it. The enabled check matters, because a disabled QAction ignores trigger() silently, and that would be another way for a case to pass without running its command.

The typing case becomes a test of its own with a fresh window. It renames "0.1" to "q" and requires "<q" in the resulting text, so a refused command now fails. It takes typedAt from the renamed text, types "z", checks that the text differs, and undoes. The text must then equal the renamed text and the caret must be at typedAt. Under the present lines the dialog gets "" and the caret check passes regardless; under the new lines it gets "q", and the undo has a real command beneath it.

I also want a second undo there. CDView documents that undoing a tree command's text puts the caret back at the given offset of the text before it, and typing in between should not change that. So the second undo must give w.text again with the caret at "<f". This also catches a typed character being merged into the command's undo step, because the first undo would then go too far back.

The loop undoes each command before it runs the next, so there is never more than one command to undo from a row. A stale or overwritten caret offset would not show. The new test runs three commands on different items, a rename of "0.1", an added attribute on "0.0" and a duplicate of "0.2", and keeps the text before each one. It then undoes them in reverse and expects each earlier text, with the caret at "<g", then "<e", then "<f".

The offsets in that test have to be looked up in the saved text of each step and not in w.text. The added attribute lengthens the start tag of e, so "<g" stands further along in the third saved text than in the original document. Using before[i].find(...) keeps the expectation tied to the text that the undo restores.

The edit test has a similar one-sided gap. After the typed space and the new parse, the present lines check that choosing "0.0.0" puts the caret on "x=". They do not move the caret afterwards, so a caret that stayed disconnected from the tree would go unnoticed there. I add a move into "<g" and expect item "0.2" with the path "/r[0]/g[0]".

After the undo, the same test checks that choosing an item leaves the caret alone, but not that moving the caret leaves the selection alone. I add a move to just inside "<r" and expect "0.0" to stay selected. I avoid "<f" for this, because the undone space stood there and the caret may already be at that place, in which case nothing would move and the check would be empty. Finally, select("0.2") activates the tree, which parses the text again, and the caret must land on "<g".

Repeated names need their own document. The item path counts earlier siblings with the same label from 0, while texts and comments count from 1 among the owner's children of that kind. A document with a single item of each name cannot tell these rules from a constant index. I use three a elements with a b between the first two, a mixed element with two texts and two comments, and two c elements inside the last a.

Each row there is tried in both directions. For "0.2.2" the node is the text "two" at byte offset 34, so choosing it must put the caret at 34 and show "/r[0]/a[1]/text()[2]". The caret then goes to "</r", which must select the root, and on to 35, which must select "0.2.2" again with the same path. Going through the end tag first means that the selection really has to change, and the extra byte puts the caret inside the node instead of on a boundary.

No existing check is lost. The loop keeps its table and its comparisons, and the caret check after undone typing is repeated in the new test with the command confirmed. The one assumption I still have to confirm by running is that the remembered carets survive typing and several undos in a row. The declared contract of ReturnCaretOnUndo, and a map of offsets keyed by token, both point that way.

@@ -53,11 +53,29 @@
     QString selectedLabel() {
         return selected() ? QString::fromStdString(std::string(selected()->label())) : QString();
     }
-    void answerDialogsWith(const QString& name) {
-        tree().m_execDialog = [name](QDialog& dialog) {
+    // Edit > Undo with the source pane active.
+    void undoInSource() {
+        frame().SetActivePane(&source());
+        frame().UpdateCommandUI();
+        frame().Action(ID_EDIT_UNDO)->trigger();
+    }
+    // A tree command on the item at that position, its dialog answered so.
+    void commandOn(const QString& position, int command, const QString& name,
+                   const QString& value = {}) {
+        answerDialogsWith(name, value);
+        select(position);
+        frame().UpdateCommandUI();
+        QVERIFY(frame().Action(command)->isEnabled());
+        frame().Action(command)->trigger();
+    }
+    void answerDialogsWith(const QString& name, const QString& value = {}) {
+        tree().m_execDialog = [name, value](QDialog& dialog) {
             auto& d = static_cast<CTreeCommandDlg&>(dialog);
             if (d.NameField() != nullptr) {
                 d.NameField()->setText(name);
+            }
+            if (d.ValueField() != nullptr) {
+                d.ValueField()->setText(value);
             }
             return int(QDialog::Accepted);
         };
@@ -142,6 +160,34 @@
         QCOMPARE(w.frame().statusBar()->currentMessage(), QStringLiteral("/r[0]/f[0]"));
         w.caretTo(long(w.text.size()));
         QCOMPARE(w.frame().statusBar()->currentMessage(), QStringLiteral("Ready"));
+    }
+
+    void repeatedNamesAndNodesAreToldApart() {
+        Window w("<r>\n  <a/>\n  <b/>\n  <a>one<!--p-->two<!--q--></a>\n  <a><c/><c/></a>\n</r>\n");
+        // Elements count from 0 among their namesakes, texts and comments from 1.
+        struct Case {
+            const char* position;
+            long offset;
+            const char* path;  // in the message pane
+        } cases[] = {{"0.0", w.at("<a/>"), "/r[0]/a[0]"},
+                     {"0.2", w.at("<a>one"), "/r[0]/a[1]"},
+                     {"0.2.0", w.at("one"), "/r[0]/a[1]/text()[1]"},
+                     {"0.2.1", w.at("<!--p"), "/r[0]/a[1]/comment()[1]"},
+                     {"0.2.2", w.at("two"), "/r[0]/a[1]/text()[2]"},
+                     {"0.2.3", w.at("<!--q"), "/r[0]/a[1]/comment()[2]"},
+                     {"0.3", w.at("<a><c"), "/r[0]/a[2]"},
+                     {"0.3.1", w.at("<c/><c/>", 4), "/r[0]/a[2]/c[1]"}};
+        for (const Case& c : cases) {
+            w.select(c.position);
+            QCOMPARE(w.source().CaretOffset(), c.offset);
+            QCOMPARE(w.message(), QString::fromLatin1(c.path));
+            // And back: from the root's end tag into the node.
+            w.caretTo(w.at("</r"));
+            QCOMPARE(w.selected(), w.item("0"));
+            w.caretTo(c.offset + 1);
+            QCOMPARE(w.selected(), w.item(c.position));
+            QCOMPARE(w.message(), QString::fromLatin1(c.path));
+        }
     }
 
     void theCaretSelectsOnlyItemsTheTextHolds() {
@@ -219,29 +265,26 @@
         QVERIFY(w.source().CaretOffset() != typedAt);
         std::string now = w.source().Text();
         QCOMPARE(w.source().CaretOffset(), long(now.find("x=")));
+        // The tree follows the caret again as well.
+        w.caretTo(long(now.find("<g")) + 1);
+        QCOMPARE(w.selected(), w.item("0.2"));
+        QCOMPARE(w.message(), QStringLiteral("/r[0]/g[0]"));
 
         // Undo in the source pane is an edit too.
-        w.frame().SetActivePane(&w.source());
-        w.frame().UpdateCommandUI();
-        w.frame().Action(ID_EDIT_UNDO)->trigger();
+        w.undoInSource();
+        QCOMPARE(w.source().Text(), w.text);
         const long caret = w.source().CaretOffset();
         w.tree().setCurrentIndex(w.tree().Model()->Reveal(w.item("0.0")));
         QCOMPARE(w.source().CaretOffset(), caret);
+        w.caretTo(w.at("<r", 1));
+        QCOMPARE(w.selected(), w.item("0.0"));
+        // Activating the tree parses once more, and the caret follows again.
+        w.select("0.2");
+        QCOMPARE(w.source().CaretOffset(), w.at("<g"));
     }
 
     void afterEachTreeCommandAndItsUndoTheCaretIsAtTheChangedNode() {
         Window w;
-        QString name, value;
-        w.tree().m_execDialog = [&](QDialog& dialog) {
-            auto& d = static_cast<CTreeCommandDlg&>(dialog);
-            if (d.NameField() != nullptr) {
-                d.NameField()->setText(name);
-            }
-            if (d.ValueField() != nullptr) {
-                d.ValueField()->setText(value);
-            }
-            return int(QDialog::Accepted);
-        };
         // Each command on the same text: Undo brings it back, and choosing in
         // the tree parses it again. The changed node is the item itself, or
         // the element that held what was removed or moved.
@@ -269,8 +312,7 @@
             {"0.0.1", ID_CHANGE_TEXT_VALUE, "", "s", "s<!--", "t&amp;u"},
         };
         for (const Case& c : cases) {
-            name = QString::fromLatin1(c.name);
-            value = QString::fromLatin1(c.value);
+            w.answerDialogsWith(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
             w.select(c.position);
             QCOMPARE(w.source().Text(), w.text);
             w.frame().UpdateCommandUI();
@@ -282,21 +324,55 @@
             QVERIFY2(w.source().CaretOffset() == long(now.find(c.caretAt)), now.c_str());
 
             // One Undo: the text before, the caret back on the node.
-            w.frame().SetActivePane(&w.source());
-            w.frame().UpdateCommandUI();
-            w.frame().Action(ID_EDIT_UNDO)->trigger();
+            w.undoInSource();
             QCOMPARE(w.source().Text(), w.text);
             QVERIFY2(w.source().CaretOffset() == w.at(c.undoneAt), c.undoneAt);
         }
-        // An undo of typing after a command leaves the caret with the typing.
-        w.select("0.1");
-        w.frame().Action(ID_RENAME_ELEMENT)->trigger();
-        w.frame().SetActivePane(&w.source());
-        const long typedAt = w.at("<r");
+    }
+
+    void commandsUndoneInARowEachReturnTheirCaret() {
+        Window w;
+        struct Case {
+            const char* position;
+            int command;
+            const char* name;
+            const char* value;
+            const char* undoneAt;  // in the text before the command
+        } cases[] = {
+            {"0.1", ID_RENAME_ELEMENT, "q", "", "<f"},
+            {"0.0", ID_ADD_ATTRIBUTE, "k", "v", "<e"},
+            {"0.2", ID_DUPLICATE_ELEMENT_SUBTREE, "", "", "<g"},
+        };
+        std::vector<std::string> before;
+        for (const Case& c : cases) {
+            before.push_back(w.source().Text());
+            w.commandOn(c.position, c.command, QString::fromLatin1(c.name),
+                        QString::fromLatin1(c.value));
+            QVERIFY2(w.source().Text() != before.back(), c.undoneAt);
+        }
+        for (std::size_t i = before.size(); i-- > 0;) {
+            w.undoInSource();
+            QCOMPARE(w.source().Text(), before[i]);
+            QCOMPARE(w.source().CaretOffset(), long(before[i].find(cases[i].undoneAt)));
+        }
+    }
+
+    void anUndoOfTypingAfterACommandLeavesTheCaretWithTheTyping() {
+        Window w;
+        w.commandOn("0.1", ID_RENAME_ELEMENT, QStringLiteral("q"));
+        const std::string renamed = w.source().Text();
+        QVERIFY2(renamed.find("<q") != std::string::npos, renamed.c_str());
+        const long typedAt = long(renamed.find("<r"));
         w.caretTo(typedAt);
         QTest::keyClicks(&w.source(), QStringLiteral("z"));
-        w.frame().Action(ID_EDIT_UNDO)->trigger();
+        QVERIFY(w.source().Text() != renamed);
+        w.undoInSource();
+        QCOMPARE(w.source().Text(), renamed);
         QCOMPARE(w.source().CaretOffset(), typedAt);
+        // The next Undo is the command's, with the caret back on its node.
+        w.undoInSource();
+        QCOMPARE(w.source().Text(), w.text);
+        QCOMPARE(w.source().CaretOffset(), w.at("<f"));
     }
 };
 
